The contact transaction table tests an unreachable host only when the floor limit, an expired application or the card's own choice sent the transaction online. Random selection, the exception file and the velocity limits have no such case, so nothing here pins how the default action codes treat them. Please cover these, including a lower velocity limit exceeded alone and a count within both limits. Also cover an expired application and an exception-file card that the issuer approves online. Expected decisions for an unreachable host are worked out by hand, so they should be checked against the default action codes too.

The table gives each transaction one row, and the row's `OnlineAnswer` says what the application reports when the kernel pauses at step 8. A result of -1 means that the terminal is unable to go online. The kernel then has to decide from the TVR and the two default action codes: Z3 with an AAC when a bit matches, Y3 with a TC when none does. That decision differs from the one that sent the transaction online, because it uses different codes.

Three rows use the -1 answer today. `UnableToGoOnlineZ3` gets there through the floor limit, `ExpiredApplication` through the expiry date, and `UnableToGoOnlineY3` through the card's own choice of an ARQC. The last one is the only approval, and its TVR is 0200000000, which holds no bit that any online code names. So no row shows a TVR bit that is strong enough to go online but too weak to decline when the host is away. That is the most interesting case of the rule.

Random selection is such a bit. `RandomSelectionSelected` expects TVR 0200001000, and its fourth byte is 10. TAC Online has F8 there, so the terminal asks for an ARQC. TAC Default has A8 and the cards' IAC Default has 88, and neither contains 10. With the host out of reach the outcome must therefore be Y3 and a TC. A kernel that reused the online codes at this point would decline, and no present row with a TVR bit of this kind would notice.

The velocity limits split in the same way. `VelocityLimitsThroughGetData` uses limits 2 and 4 with a distance of 16 between ATC 17 and last online ATC 1, so both bits are set and the fourth byte is 60. A8 contains 20, the upper limit's bit, but not 40, the lower limit's bit. Exceeding both limits must end in Z3, whereas exceeding only the lower one must end in Y3. The present row sets both bits together and is approved online, so it cannot tell the two apart.

For the lower limit alone I keep 02 as the lower limit and raise the upper one to hex 30, which is 48. The distance of 16 is above 2 and well below 48, so the expected TVR is 0200004000. I stay away from the exact boundary on purpose. A row with 16 against a limit of 16 would also test whether the comparison is strict, which is a separate question from the one I am asking here.

A row within both limits completes the group. With limits hex 30 and 40, both GET DATA commands still go to the card, no TVR bit is set, and the first GENERATE AC asks for a TC. This pins that reading the counters does not by itself push a transaction online. It also shows that the bits in the other velocity rows come from the comparison rather than from the mere presence of 9F14 and 9F23.

The exception file needs two rows. Its bit is 10 in the first byte, so the TVR becomes 1200000000. The default TAC Denial is 0010000000 and does not name that bit, while TAC Online starts with DC and does, so the terminal asks to go online. If the issuer approves, the result is a TC and an online approval. If the host is away, DC in TAC Default matches as well, and the result is Z3 and an AAC.

The expired application has the opposite gap, because only the unreachable host is covered. With the same expiry date and the default answer, which is an approval with code 3030, the TVR stays 0240000000 and the second GENERATE AC asks for a TC. I place this row directly before `ExpiredApplication`, so the comment about going online by the TAC and declining with Z3 serves both rows.

The expectations rest on what the neighbouring rows already establish. The cards answer ARQC to a request for one and a TC to the second request with code 3030 or Y3. The new rows combine those answers with TVR bits that existing rows already produce, apart from the lower limit alone, which follows from the same comparison. I probably do not need any new ability in the harness, since `TerminalSpec` already carries `exceptionFile`, `randomByte` and the percentages.

The velocity setup would now appear in four rows, and each copy would take several lines of record edits. I move it into `setOfflineLimits`, which takes the two limits and fixes the last online ATC at 0001. The existing velocity row passes 02 and 04, so its card data stay the same. The -1 answer also gets a name, `kUnableToGoOnline`, because it would otherwise be spelled out in seven rows as a brace list whose meaning has to be looked up. The rows that use it today keep the same four values.

Every new expectation comes from masking by hand, and a slip there would look like a kernel fault. So I add a test that runs no transaction and goes over the rows whose result is -1. For each it takes the row's terminal settings, combines TAC Default with the cards' IAC Default, and tests the expected TVR against them. The expected response code, cryptogram list and completion result must agree with the outcome of that test.

Two examples show the effect. For TVR 0200004000 the fourth byte gives 40 and (A8 or 88), which is 0, so the row must say 5933, ARQC then TC, and an offline approval. For TVR 0200006000 it gives 20, so the row must say 5A33, ARQC then AAC, and an offline decline. If somebody swaps the two response codes, the table test names the row without a card being involved. At present such a slip appears only as a mismatch in the transaction itself.

I considered checking the first cryptogram request of every row in the same way, and I decide against it. The table holds the final TVR, and a bit such as the CDA failure is set only after the first GENERATE AC, so a general rule would need exceptions. For the rows with an unreachable host, no issuer authentication and no script follow, so the final TVR should be the one the decision used. The narrower check is exact, and it should stay narrow.

The table test also counts how many rows match and how many do not, and it requires at least one of each. Without that, removing or renumbering the -1 rows would leave a loop that checks nothing and still passes. The IAC Default sits in a constant that repeats the value given in the file's opening comment, so a row whose card carries another IAC Default would need that value changed in the check. The existing transactions keep their inputs and their expected results.

@@ -9,6 +9,10 @@
 // says otherwise. The cards' IACs: Default F040008800, Denial 0010000000, Online F040009800. The
 // cards decline a failed SDA/DDA and send amounts above 1000.00 online; at the second GENERATE AC
 // they approve 00, 10, 11 and Y3.
+//
+// The floor limit, an expired application, the exception file, random selection and the velocity
+// limits are each run with an online approval and with the host out of reach, where TAC Default
+// and IAC Default decide between Z3 and Y3.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +103,31 @@
   profile["applications"][0]["keys"]["icc"] = cardissuer::rsaKeyJson(vcard::generateRsaKey(1024, 3));
 }
 
+// Lower and upper consecutive offline limits (9F14, 9F23) of a card that was last online at ATC 1.
+// Its ATC is 17 after GPO, so the terminal compares the limits with 16.
+void setOfflineLimits(Json& profile, const std::string& lower, const std::string& upper) {
+  setRecordTag(profile, "9F14", lower);
+  setRecordTag(profile, "9F23", upper);
+  profile["applications"][0]["getData"]["9F13"] = "0001";
+}
+
+// True when a bit set in the TVR is named by the terminal's or the issuer's action code.
+bool actionCodesMatch(const std::string& tvr, const std::string& tac, const std::string& iac) {
+  const Bytes results = fromHex(tvr);
+  const Bytes terminalCode = fromHex(tac);
+  const Bytes issuerCode = fromHex(iac);
+  for (size_t i = 0; i < results.size(); ++i) {
+    if ((results[i] & (terminalCode.at(i) | issuerCode.at(i))) != 0) return true;
+  }
+  return false;
+}
+
+// IAC Default of the bundled cards.
+constexpr char kIacDefault[] = "F040008800";
+
+// The application's answer when the host is out of reach.
+const OnlineAnswer kUnableToGoOnline = {-1, "0000", false, {}};
+
 const Json kFirstAac = Json::parse(R"([{"generateAc": 1, "answer": "AAC"}])");
 
 const Row kRows[] = {
@@ -157,7 +186,7 @@
      join({pseStart(kSdaAid), {"GENERATE AC 80", "EXTERNAL AUTHENTICATE", "GENERATE AC 00"}}), "3035"},
     // Unable to go online: the floor limit bit matches the default codes: Z3 and an AAC.
     {"UnableToGoOnlineZ3", {kSdaCard, nullptr, nullptr}, [](TerminalSpec& t) { t.amount = "30000"; },
-     {-1, "0000", false, {}},
+     kUnableToGoOnline,
      2, COMPLETE_DECLINE_OFFLINE, "0200008000", "E800", "1E0300", {"ARQC", "AAC"}, {8},
      join({pseStart(kSdaAid), {"GENERATE AC 80", "GENERATE AC 00"}}), "5A33"},
     // The card chose to go online for 1500.00 under a floor limit of 2000.00; nothing in the TVR
@@ -167,7 +196,7 @@
        t.amount = "150000";
        t.floorLimit = "00030D40";
      },
-     {-1, "0000", false, {}},
+     kUnableToGoOnline,
      2, COMPLETE_APPROVE_OFFLINE, "0200000000", "E800", "1E0300", {"ARQC", "TC"}, {8},
      join({pseStart(kSdaAid), {"GENERATE AC 40", "GENERATE AC 40"}}), "5933"},
 
@@ -178,8 +207,12 @@
 
     // --- processing restrictions --------------------------------------------------------------------
     // Expired: online by the TAC; unable to go online, the default codes decline with Z3.
+    {"ExpiredApplicationApprovedOnline",
+     {kSdaCard, [](Json& p) { setRecordTag(p, "5F24", "241231"); }, nullptr}, nullptr, {},
+     2, COMPLETE_APPROVE_ONLINE, "0240000000", "E800", "1E0300", {"ARQC", "TC"}, {8},
+     join({pseStart(kSdaAid), {"GENERATE AC 80", "GENERATE AC 40"}}), "3030"},
     {"ExpiredApplication", {kSdaCard, [](Json& p) { setRecordTag(p, "5F24", "241231"); }, nullptr}, nullptr,
-     {-1, "0000", false, {}},
+     kUnableToGoOnline,
      2, COMPLETE_DECLINE_OFFLINE, "0240000000", "E800", "1E0300", {"ARQC", "AAC"}, {8},
      join({pseStart(kSdaAid), {"GENERATE AC 80", "GENERATE AC 00"}}), "5A33"},
     {"ApplicationVersionMismatch", {kSdaCard, nullptr, nullptr}, [](TerminalSpec& t) { t.appVersion = "0002"; }, {},
@@ -187,6 +220,16 @@
      join({pseStart(kSdaAid), {"GENERATE AC 40"}}), "5931"},
 
     // --- terminal risk management --------------------------------------------------------------------
+    // On the exception file, which the usual denial codes do not name: online by the TAC. TAC
+    // Default names it too: Z3 when the host is out of reach.
+    {"ExceptionFileApprovedOnline", {kSdaCard, nullptr, nullptr},
+     [](TerminalSpec& t) { t.exceptionFile = {"4761739001010010"}; }, {},
+     2, COMPLETE_APPROVE_ONLINE, "1200000000", "E800", "1E0300", {"ARQC", "TC"}, {8},
+     join({pseStart(kSdaAid), {"GENERATE AC 80", "GENERATE AC 40"}}), "3030"},
+    {"ExceptionFileUnableToGoOnline", {kSdaCard, nullptr, nullptr},
+     [](TerminalSpec& t) { t.exceptionFile = {"4761739001010010"}; }, kUnableToGoOnline,
+     2, COMPLETE_DECLINE_OFFLINE, "1200000000", "E800", "1E0300", {"ARQC", "AAC"}, {8},
+     join({pseStart(kSdaAid), {"GENERATE AC 80", "GENERATE AC 00"}}), "5A33"},
     {"FloorLimitExceeded", {kSdaCard, nullptr, nullptr}, [](TerminalSpec& t) { t.amount = "30000"; }, {},
      2, COMPLETE_APPROVE_ONLINE, "0200008000", "E800", "1E0300", {"ARQC", "TC"}, {8},
      join({pseStart(kSdaAid), {"GENERATE AC 80", "GENERATE AC 40"}}), "3030"},
@@ -207,18 +250,37 @@
      },
      {}, 2, COMPLETE_APPROVE_OFFLINE, "0200000000", "E800", "1E0300", {"TC"}, {},
      join({pseStart(kSdaAid), {"GENERATE AC 40"}}), "5931"},
+    // Random selection is in the online codes but not in the default codes: Y3 and a TC.
+    {"RandomSelectionUnableToGoOnline", {kSdaCard, nullptr, nullptr},
+     [](TerminalSpec& t) {
+       t.targetPercent = 10;
+       t.maxTargetPercent = 10;
+       t.randomByte = 0x10;
+     },
+     kUnableToGoOnline,
+     2, COMPLETE_APPROVE_OFFLINE, "0200001000", "E800", "1E0300", {"ARQC", "TC"}, {8},
+     join({pseStart(kSdaAid), {"GENERATE AC 80", "GENERATE AC 40"}}), "5933"},
     // Lower and upper consecutive offline limits 2 and 4, ATC 17 after GPO, last online ATC 1.
     {"VelocityLimitsThroughGetData",
-     {kSdaCard,
-      [](Json& p) {
-        setRecordTag(p, "9F14", "02");
-        setRecordTag(p, "9F23", "04");
-        p["applications"][0]["getData"]["9F13"] = "0001";
-      },
-      nullptr},
-     nullptr, {},
+     {kSdaCard, [](Json& p) { setOfflineLimits(p, "02", "04"); }, nullptr}, nullptr, {},
      2, COMPLETE_APPROVE_ONLINE, "0200006000", "E800", "1E0300", {"ARQC", "TC"}, {8},
      join({pseStart(kSdaAid), {"GET DATA 9F36", "GET DATA 9F13", "GENERATE AC 80", "GENERATE AC 40"}}), "3030"},
+    // TAC Default names the upper limit: Z3 and an AAC.
+    {"VelocityLimitsUnableToGoOnline",
+     {kSdaCard, [](Json& p) { setOfflineLimits(p, "02", "04"); }, nullptr}, nullptr, kUnableToGoOnline,
+     2, COMPLETE_DECLINE_OFFLINE, "0200006000", "E800", "1E0300", {"ARQC", "AAC"}, {8},
+     join({pseStart(kSdaAid), {"GET DATA 9F36", "GET DATA 9F13", "GENERATE AC 80", "GENERATE AC 00"}}), "5A33"},
+    // Only the lower limit is exceeded (2, the upper one is 48): online by the TAC, but no default
+    // code names it: Y3 and a TC.
+    {"VelocityLowerLimitUnableToGoOnline",
+     {kSdaCard, [](Json& p) { setOfflineLimits(p, "02", "30"); }, nullptr}, nullptr, kUnableToGoOnline,
+     2, COMPLETE_APPROVE_OFFLINE, "0200004000", "E800", "1E0300", {"ARQC", "TC"}, {8},
+     join({pseStart(kSdaAid), {"GET DATA 9F36", "GET DATA 9F13", "GENERATE AC 80", "GENERATE AC 40"}}), "5933"},
+    // Limits 48 and 64: the counters are read and nothing is exceeded.
+    {"VelocityWithinLimits",
+     {kSdaCard, [](Json& p) { setOfflineLimits(p, "30", "40"); }, nullptr}, nullptr, {},
+     2, COMPLETE_APPROVE_OFFLINE, "0200000000", "E800", "1E0300", {"TC"}, {},
+     join({pseStart(kSdaAid), {"GET DATA 9F36", "GET DATA 9F13", "GENERATE AC 40"}}), "5931"},
 
     // --- cardholder verification ----------------------------------------------------------------------
     {"CvmOnlinePin", {kSdaCard, nullptr, nullptr}, [](TerminalSpec& t) { t.capabilities = "E068C8"; }, {},
@@ -257,6 +319,27 @@
      join({pseStart(kCdaAid), {"GENERATE AC 50"}}), "5931"},
 };
 
+// The hand-derived rows with the host out of reach against the rule itself: a TVR bit named by a
+// default code gives Z3 and an AAC, otherwise the outcome is Y3 and a TC.
+TEST(ContactTransactionTable, DefaultCodesDecideWhenUnableToGoOnline) {
+  int declined = 0;
+  int approved = 0;
+  for (const Row& row : kRows) {
+    if (row.online.result != -1) continue;
+    SCOPED_TRACE(row.name);
+    TerminalSpec terminal;
+    if (row.terminal) row.terminal(terminal);
+    const bool matched = actionCodesMatch(row.tvr, terminal.tacDefault, kIacDefault);
+    const std::vector<std::string> cryptograms = {"ARQC", matched ? "AAC" : "TC"};
+    EXPECT_STREQ(row.arc, matched ? "5A33" : "5933");
+    EXPECT_EQ(row.cryptograms, cryptograms);
+    EXPECT_EQ(row.info, matched ? COMPLETE_DECLINE_OFFLINE : COMPLETE_APPROVE_OFFLINE);
+    ++(matched ? declined : approved);
+  }
+  EXPECT_GT(declined, 0);
+  EXPECT_GT(approved, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contact, ContactTransaction, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
